Printing a chart on a page that is wider than tall, such as landscape paper, lets the picture take nearly the whole height, so the text copy beneath it runs off the bottom and is lost. Picture and full text should both fit on the page.

printChart sizes the picture first, with the smaller of the width ratio and the height ratio against the whole page, and only then places the text table at pictureRect.bottom() + gap. The picture's height ratio ignores the table, and the only check on the table compares table.width with page.width(). Nothing compares the table's height with the space left under the picture. When the picture is limited by the page width on a low page, most of the table lands below the printable area, and painter.end() can still return true.

As an example, take a printer at 72 dpi with a paint area of 780 by 540, a picture of 680 by 425 and a table 400 wide and 170 high. The gap, 18 points, is then 18 units. The present scale is min(1.147, 1.271), so the picture is about 487 high, the text starts near 505 and would end near 675, far beyond 540. If the text's height and the gap are reserved first, 352 units remain for the picture. Its scale becomes about 0.828, and the text runs from 370 to 540. On a 540 by 780 page the width ratio of about 0.794 still decides, so the picture and the text keep their present size and position.

Shrinking the table into the leftover strip would be a smaller change, but here it would have to fit 170 units into about 34, which is unreadable. Starting a second page would separate the text from the picture it belongs under. The picture tolerates scaling much better, so the table is laid out first and the picture takes what remains. On very small paper the text could claim nearly everything, so I cap it at half the page height and shrink it when it is taller than that. The existing reduction for a table that is too wide stays and is applied before the height is checked.

A table with no cells should reserve neither height nor gap, so a page with only the picture is sized as it is today. It also has to stay clear of a division by its zero height, which the height comparison ensures. Drawing the picture after the font is set does not affect it. A test should print to a landscape PDF and check that the last row of the text lies inside the page and below the picture, and a portrait print should confirm that the picture still spans the page width.

@@ -40,11 +40,9 @@
     }
     const QImage picture = chartPicture();
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const double scale = std::min(1.0 * page.width() / picture.width(), 1.0 * page.height() / picture.height());
-    const QRectF pictureRect(0, 0, picture.width() * scale, picture.height() * scale);
-    painter.drawImage(pictureRect, picture);
 
-    // The text copy below it, as a table: its tabs would jump to the font's far tab stops.
+    // The text copy below the picture, as a table: its tabs would jump to the font's far tab stops.
+    // It is laid out before the picture is drawn, because the picture must leave room for it.
     // WenQuanYi first: the PDF of a Noto CJK face gives ideographs that share a glyph with a
     // radical (水, 青, 母…) back as the radical, so the page's text would not copy or search.
     QFont font;
@@ -57,8 +55,17 @@
         bench_.chartTextTable(),
         [&metrics](const QString& s) { return metrics.horizontalAdvance(s); }, metrics.lineSpacing(), em);
     const double gap = main_layout::kPrintGapPoints * printer.resolution() / 72.0;
+    // The text shrinks only when it is wider than the page or taller than half of it.
+    double textScale = 1.0;
+    if (table.width > page.width()) textScale = page.width() / table.width;
+    if (table.height * textScale > page.height() / 2) textScale = page.height() / 2 / table.height;
+    const double textRoom = table.cells.empty() ? 0.0 : gap + table.height * textScale;
+    const double scale =
+        std::min(1.0 * page.width() / picture.width(), (page.height() - textRoom) / picture.height());
+    const QRectF pictureRect(0, 0, picture.width() * scale, picture.height() * scale);
+    painter.drawImage(pictureRect, picture);
     painter.translate(0, pictureRect.bottom() + gap);
-    if (table.width > page.width()) painter.scale(page.width() / table.width, page.width() / table.width);
+    painter.scale(textScale, textScale);
     for (const chart::PlacedCell& cell : table.cells)
         painter.drawText(cell.topLeft + QPointF(0, metrics.ascent()), cell.text);
     return painter.end();
